The CCDFile tests read files only as a whole with ReadFile, so reading line by line is unchecked. Cover ReadLine, LineEnded and ReadRest where they can easily go wrong: a byte-order mark before the first line, CR LF and LF line ends, an empty line, a last line without a line end, the end of the file, and a first line followed by the rest. An empty line mistaken for the end would silently lose text.

The comment above TestCCDFile says that reads go through Open, ReadFile and Close, and that is the gap. CCDFile also offers ReadLine, LineEnded and ReadRest, so that a caller can look at the first line before it takes in the remaining text. Their contract has several edges that ReadFile does not have. ReadLine strips LF or CR LF, it returns 0 at the end of the file, and LineEnded tells whether the last line given had a line end.

The riskiest edge is the empty line, because ReadLine then gives an empty text together with a nonzero result. A version that judged the end of the file by an empty text would stop there and lose everything after it. I therefore use one small file that holds a byte-order mark, "eins" with CR LF, an empty line with LF alone, and "Grüße" with no line end. Today no check here would notice if the second ReadLine on such a file returned 0. With the new slot, the three reads must give "eins", an empty text and "Grüße", and LineEnded must be true, true and false. The fourth ReadLine must return 0, and ReadRest must then still succeed with an empty text.

I put "left over" into the variable before the empty line and before the ReadRest at the end. Without that, the comparison of the rest with QString() would prove little, since a variable that was never touched could already be empty. After the ReadLine that returns 0, I check only the return value, because the contract says nothing about what the text holds then.

The second slot covers the use that ReadLine and ReadRest are meant for together. For "Kopf\r\na\r\n\r\nb", ReadLine must give "Kopf" and ReadRest must give "a\r\n\r\nb". This pins down two things: the LF of the first line does not leak into the rest, and the CR LF pairs inside the rest stay as they are. I keep it apart from the first slot because that one reads to the end by lines, so its ReadRest has nothing left to return. Adding rows to a ReadFile test would not help, since a row varies only the bytes and the expected text, not the sequence of calls.

ReadLine and ReadRest promise a nonzero result on success rather than exactly 1, so I compare with != 0 and leave the exact value open. Only the end of the file is compared with 0, which the contract does name. In the byte literals, the hex escapes before "eins" and before the final "e" need a split string, because "e" would otherwise be taken as another hex digit. The class comment has to name the line-wise calls too, or it becomes false. CCDFile itself needs no change, as these checks only state what its interface already promises.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each slot builds its files in its own QTemporaryDir, which removes them when the slot ends.
-// Reads go through Open, ReadFile and Close. Writes go through OpenWithLanguage or Open, then
+// Reads go through Open, then ReadFile, or ReadLine and ReadRest where the text is taken in pieces.
+// Writes go through OpenWithLanguage or Open, then
 // WriteFile and Close, and are judged by the exact bytes found on disk afterwards, so a change in
 // the encoding, or in when the data reaches the path, shows up here.
 class TestCCDFile : public QObject
@@ -16,6 +17,8 @@
 private slots:
     void readsWholeFile_data();
     void readsWholeFile();
+    void readsLineByLineToTheEnd();
+    void readsFirstLineThenRest();
     void missingFileDoesNotOpen();
     void fileChangedWhileReadIsReadAgain();
     void writesInCodePageOfLanguage_data();
@@ -89,6 +92,50 @@
     // Two calls show that the file was read a second time after the change, and the text compared
     // above is the new line only.
     QCOMPARE(reads, 2);
+}
+
+void TestCCDFile::readsLineByLineToTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info01.dat"));
+    // A byte-order mark, a line with CR LF, an empty line with LF and a last line without an end.
+    QVERIFY(writeTextFile(path, "\xEF\xBB\xBF" "eins\r\n\nGr\xC3\xBC\xC3\x9F" "e"));
+
+    CCDFile file(1);
+    QCOMPARE(file.Open(path, 0, 0), 1);
+    QString line;
+    QVERIFY(file.ReadLine(line) != 0);
+    QCOMPARE(line, QStringLiteral("eins"));
+    QVERIFY(file.LineEnded());
+    // The empty line counts as a line read, not as the end of the file.
+    line = QStringLiteral("left over");
+    QVERIFY(file.ReadLine(line) != 0);
+    QCOMPARE(line, QString());
+    QVERIFY(file.LineEnded());
+    QVERIFY(file.ReadLine(line) != 0);
+    QCOMPARE(line, QStringLiteral("Grüße"));
+    QVERIFY(!file.LineEnded());
+    QCOMPARE(file.ReadLine(line), 0);
+    // At the end of the file an empty rest is no failure.
+    QString rest = QStringLiteral("left over");
+    QVERIFY(file.ReadRest(rest) != 0);
+    QCOMPARE(rest, QString());
+}
+
+void TestCCDFile::readsFirstLineThenRest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info01.dat"));
+    QVERIFY(writeTextFile(path, "Kopf\r\na\r\n\r\nb"));
+
+    CCDFile file(1);
+    QCOMPARE(file.Open(path, 0, 0), 1);
+    QString text;
+    QVERIFY(file.ReadLine(text) != 0);
+    QCOMPARE(text, QStringLiteral("Kopf"));
+    // The rest starts after the whole CR LF and keeps its own line ends.
+    QVERIFY(file.ReadRest(text) != 0);
+    QCOMPARE(text, QStringLiteral("a\r\n\r\nb"));
 }
 
 void TestCCDFile::missingFileDoesNotOpen()
